BenchPlatform can leave window timers running in the system. If a section arms timers and then clears armTimers, a later KillTimer for one of them reports success but never stops it, and destroying the platform leaves whatever is still armed ticking. Such a timer can run its procedure during a later section and disturb that section's measurements.

Let BenchPlatform clean up after itself: killing a timer that it armed should reach the system whatever armTimers says by then, and the timers still armed should end when the platform is destroyed. Timers set while unarmed should behave as they do now.

BenchPlatform decides whether a procedure timer reaches the system by looking at armTimers at the moment of each call. SetTimer forwards to real_ when the flag is set and otherwise returns a nonzero id. KillTimer first looks through messageTimers_ and then uses the same flag, so it forwards when armed and returns TRUE when not. That is consistent only as long as the flag does not change between arming a timer and killing it.

The flag is a public member that a section may switch at any time, so the two calls can disagree. Suppose armTimers is true and SetTimer(w, 7, 10, procedure) runs, which gives the system a timer with a 10 millisecond interval. The section then sets armTimers to false and KillTimer(w, 7) arrives. Today the result is TRUE and the system is never asked, so the timer keeps ticking. With the new lines the pair (w, 7) is found among the timers this platform armed, the call goes to real_->KillTimer, and its result is returned.

The destructor has a related gap, because it only restores the previous platform. A timer that nobody killed outlives the BenchPlatform that armed it, for as long as its window exists. Its procedure can then run whenever a later section pumps messages, and that section pays for work it did not ask for. In a benchmark this is worse than untidy, because nothing in the numbers points to the cause.

What is missing is a memory of which timers were handed to the system. I could make KillTimer always forward, but then an unarmed section would make a system call for each kill and get FALSE for timers that never existed there, where it gets TRUE today. Forwarding only for recorded timers keeps the unarmed path free of system calls. It also gives the destructor the exact list it needs, which a change to KillTimer alone would not.

The natural home for the record would be a member beside messageTimers_, but that means changing the class declaration, and the need is internal to these functions. A file-local map keyed by the platform's address does the job and keeps nested platforms apart, since each one finds only its own timers. I do not reuse messageTimers_, because its pairs are the ones that never reach the system, and MessageTimerOf would then return registry timers as refresh timers. The map has no lock, and neither does messageTimers_, so the assumption that one thread uses the platform is the same as before.

For each platform I keep a set of pairs instead of a vector. Arming the same window and id again replaces the timer in the system, so one entry is right, and a set gives that without a search of my own. Lookups also stay cheap when a section arms a large registry, where a linear scan on each kill would start to show in the timings. When the last pair of a platform is forgotten, its map entry goes too, so an idle platform holds no memory for this.

The id needs care when the window is null. In that case Win32 picks the id itself and returns it, and only the returned id can kill the timer. So SetTimer(nullptr, 7, 10, procedure) has to be recorded under the returned value and not under 7. With a window, the caller's id is the right key, even for id 0, where the return value is not the timer's id. A zero result means the system refused the timer, and nothing is recorded for it.

KillTimer has to forget the pair before it looks at armTimers, so that a kill while armed clears the record as well. Otherwise the destructor would later try to kill a timer that is already gone. That would usually be harmless, but the record would keep growing during a long armed section. If armTimers is set and the pair is unknown, the call is still forwarded. If the flag is clear and the pair is unknown, the answer is still TRUE.

One result does change for callers: an unarmed kill of a recorded timer now returns what the system says, so it can be FALSE if the window has already been destroyed. I think that is the honest answer, since the call really reaches the system. A second effect concerns memory figures, because the record lives on the heap. A section that takes HeapBusyBytes differences while arming timers would count it, whereas an unarmed section records nothing and so is unaffected.

A test should put a fake zx::Platform underneath that logs its SetTimer and KillTimer calls. It should arm a timer, clear armTimers, kill the timer and expect exactly one forwarded kill. It should also arm two timers, kill one, destroy the BenchPlatform and expect the other to be killed through the fake. A null-window timer should be killed under the id the fake returned, and a timer set and killed while unarmed should leave the fake's log empty.

@@ -1,20 +1,59 @@
 /*
  * Supplies the fixtures the benchmark sections build on. BenchPlatform installs itself as the
- * platform when constructed and restores the one it replaced when destroyed; until then it
- * forwards clock, tick and message calls to that one. Registry builds its service on a freshly
+ * platform when constructed; when destroyed it kills the system timers it armed that are still
+ * running and restores the platform it replaced. Until then it forwards clock, tick and message
+ * calls to that one. Registry builds its service on a freshly
  * discarded apartment, adds one group for its window and fills it. Its destructor releases the
  * connection, items and service in that order and then discards the apartment again. HeapBusyBytes
  * sums the busy heap blocks so a section can take the difference between two calls.
  */
 #include "harness.h"
 
+#include <map>
+#include <set>
+
 #include "apartment/apartment.h"
 
 namespace bench {
+
+namespace {
+
+// A procedure timer as the system knows it: its window and its id.
+using SystemTimer = std::pair<HWND, UINT_PTR>;
+
+// The timers each platform handed to the system and has not killed since. A set, because arming
+// a pair again replaces the system's timer and must not record it twice.
+std::map<const BenchPlatform*, std::set<SystemTimer>> systemTimers;
+
+// Drops one timer from the platform's record; false if the platform never armed it.
+bool ForgetSystemTimer(const BenchPlatform* platform, HWND window, UINT_PTR id) {
+    const auto timers = systemTimers.find(platform);
+    if (timers == systemTimers.end()) return false;
+    if (timers->second.erase(SystemTimer(window, id)) == 0) return false;
+    if (timers->second.empty()) systemTimers.erase(timers);
+    return true;
+}
+
+// Drops the platform's whole record and returns the timers it held.
+std::set<SystemTimer> TakeSystemTimers(const BenchPlatform* platform) {
+    std::set<SystemTimer> taken;
+    const auto timers = systemTimers.find(platform);
+    if (timers != systemTimers.end()) {
+        taken.swap(timers->second);
+        systemTimers.erase(timers);
+    }
+    return taken;
+}
+
+}  // namespace
 
 // The returned platform is kept both for forwarding and for the restore in the destructor.
 BenchPlatform::BenchPlatform() { real_ = zx::SetPlatformForTesting(this); }
-BenchPlatform::~BenchPlatform() { zx::SetPlatformForTesting(real_); }
+BenchPlatform::~BenchPlatform() {
+    // A timer left armed would tick on into the sections that follow.
+    for (const auto& [window, id] : TakeSystemTimers(this)) real_->KillTimer(window, id);
+    zx::SetPlatformForTesting(real_);
+}
 
 UINT_PTR BenchPlatform::SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC procedure) {
     // Procedure-less timers never reach the system: the pair is recorded and the caller's id
@@ -23,7 +62,12 @@
         messageTimers_.emplace_back(window, id);
         return id;
     }
-    if (armTimers) return real_->SetTimer(window, id, milliseconds, procedure);
+    if (armTimers) {
+        const UINT_PTR armed = real_->SetTimer(window, id, milliseconds, procedure);
+        // Without a window the system chooses the id, and only that id kills the timer.
+        if (armed) systemTimers[this].emplace(window, window ? id : armed);
+        return armed;
+    }
     // Unarmed timers still report a nonzero id, as a real SetTimer would: id 0 gives 1, so a
     // caller treating 0 as failure sees success.
     return id ? id : 1;
@@ -37,9 +81,11 @@
             return TRUE;
         }
     }
+    // A timer this platform armed is killed in the system even if armTimers was cleared since.
     // Other ids reach the system only while armed; otherwise the kill reports success, matching
     // the unarmed SetTimer above.
-    return armTimers ? real_->KillTimer(window, id) : TRUE;
+    const bool inSystem = ForgetSystemTimer(this, window, id);
+    return inSystem || armTimers ? real_->KillTimer(window, id) : TRUE;
 }
 
 UINT_PTR BenchPlatform::MessageTimerOf(HWND window) const {
